DisassembleLine reports wrong or missing addresses for some operands. A relative branch with a 16-bit operand size gets a target above 0000FFFF, both in the `//` comment and in externAddress, although the processor keeps only the low word. An absolute 16-bit memory address of 8000 or more is reported as FFFF8000 and up. An absolute address encoded through a SIB byte with neither base nor index is not reported at all. In these three cases externAddress should hold the address the processor uses, with the matching externKind, because callers follow it. Other operands should report what they do today.

DisassembleLine does two things with a decoded instruction: it writes the text, and for some operands it leaves an address in externAddress with a kind in externKind. Kind 1 is a branch target, kind 2 an absolute memory address. The exported functions also work on these two fields, so a wrong value there probably sends a user of the library to the wrong place, even when the instruction text itself is right.

The first problem is the branch target. The present line adds address, n and the sign-extended displacement, and uses the full 32-bit sum. That is right for a 32-bit operand size. With the 0x66 prefix a relative branch has a 16-bit operand size, and the processor then clears the upper half of the new EIP. Nothing in the present expression accounts for that.

An example shows it. The bytes 66 E9 10 00 at address 00401000 are four bytes long with a displacement of 0010. The present code computes 00401000 + 4 + 10 and prints `//00401014`. The processor goes to 00001014. With the low word kept, both the comment and externAddress hold 00001014, and externKind stays 1.

A two-byte displacement is enough to recognise that instruction, but it is not enough in general. The bytes 66 EB FE have a one-byte displacement, and imm.size is 1 with or without the prefix. At 00401000 the present sum is 00401003 + FFFFFFFE, which is 00401001, while the processor goes to 00001001. I therefore need the encoded record as well: CInsnEncoding has opSizePrefix, which is 0x66 or 0, and enc is already a local of DisassembleLine. The test is then a two-byte displacement or a nonzero opSizePrefix.

I considered testing opSizePrefix alone. It would probably suffice, since a two-byte displacement in 32-bit code comes from that prefix. Keeping the size test as well costs nothing and does not make the near forms depend on which slot the decoder uses for the prefix. For the short forms I do rely on the decoder storing the prefix in opSizePrefix, as the record's own comment describes. That is worth confirming with a test on 66 EB.

The second problem is the ADDR16_ABS case, which passes the displacement through SignExtend with size 2. A displacement is signed when it is added to something, but here nothing is added: the displacement is the whole effective address. A 16-bit effective address is zero-extended in 32-bit code. The formatter's header says the same about the text, namely that an absolute address is unsigned, so the reported address disagrees with the convention of the line it belongs to.

Take the bytes 67 8B 06 00 90, a load of EAX from the 16-bit address 9000. Today SignExtend(2, 0x9000) gives FFFF9000, and that goes into externAddress with kind 2. Masking the displacement with 0xFFFF gives 00009000. Addresses below 8000 have a clear sign bit, so 1234 gives 00001234 both before and after. That probably explains why the mistake is easy to miss.

The third problem is a gap rather than a wrong number. A 32-bit absolute address has two encodings: the plain ModRM form, which is ADDR32_ABS, and a form with a SIB byte that names neither a base nor an index. The second one has the rmCode ADDR32_SIB, which the present chain does not test. For 8B 04 25 00 20 40 00 the operand is simply [00402000], yet externAddress and externKind keep whatever they held before. The shorter 8B 05 00 20 40 00 reports 00402000 with kind 2, and the longer encoding should do the same.

The condition on the SIB form has to be strict. An operand such as 4*EAX+00402000 also has a large displacement, but its address depends on a register, so reporting it as absolute would be a new mistake. I require both rm.base and rm.index to be kNoRegister, the value the decoder's header defines for an absent register. If either register is present, the operand is treated as it is today and the two fields are left alone.

As for the shape, I prefer two small helpers over more conditions in the chain. BranchTarget takes the records and the address of the following instruction, and AbsoluteAddress answers whether a memory operand has a fixed address and what it is. The three memory cases then share one branch in DisassembleLine, and the rules about sign and width sit next to each other. SignExtend remains as it is, but only for branch displacements, and its comment should say so, because using it for an address is exactly what went wrong.

I do not want to clear externAddress and externKind at the start of each line. The exported interface lets a caller write both fields, so a caller can clear them itself, and one may rely on the old values surviving an instruction without an address. That would be a separate decision about the interface. A segment override does not enter into this either: today kind 2 carries the offset without looking at rm.segment, and I keep that.

The order of the conditions also matters. The instruction without a name is still handled first, with result -17 and no address reported. The branch test comes next, so a relative branch never reaches the memory test. An indirect jump through an absolute address is not in form 5 and falls through to the memory test, as it does now. Only the branch case writes the `//` comment, so that comment is the only text that changes, and it changes only for 16-bit branches whose full sum lies above 0000FFFF.

Tests should pin the values above: 66 E9 10 00 and 66 EB FE at 00401000 giving 00001014 and 00001001, the 16-bit address 9000 giving 00009000, and the SIB encoding of 00402000 giving that address with kind 2. Beside them belong the cases that must not move: EB FE at 00401000 still giving 00401000, a 16-bit address below 8000, and a SIB operand with an index leaving preset values of both fields untouched. If an existing test expects a sign-extended 16-bit address, it records the mistake and has to be looked at, though I do not expect one.

@@ -22,11 +22,52 @@
            code == 0x40000141 || code == 0x40000142 || (code >= 0x40000173 && code <= 0x40000177);
 }
 
+// Tells whether a relative branch has a 16-bit operand size. A two-byte
+// displacement shows it; a one-byte displacement looks the same for both
+// sizes (`EB FE`, `66 EB FE`), there the prefix decides.
+bool IsWordBranch(const CInsnEncoding& enc, const CInsnOperands& ops) {
+    return ops.imm.size == 2 || enc.opSizePrefix != 0;
+}
+
+// Widens a branch displacement, which is signed in its own width. Not for
+// absolute addresses: those are unsigned (see AbsoluteAddress).
 uint32_t SignExtend(int size, uint64_t raw) {
     switch (size) {
         case 1: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(raw)));
         case 2: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(raw)));
         default: return static_cast<uint32_t>(raw);
+    }
+}
+
+// Target of a relative branch; `next` is the address of the instruction
+// that follows it, from which the displacement counts. With a 16-bit
+// operand size the processor clears the upper half of the new EIP.
+uint32_t BranchTarget(const CInsnEncoding& enc, const CInsnOperands& ops, uint32_t next) {
+    const uint32_t target = next + SignExtend(ops.imm.size, ops.imm.Get64());
+    return IsWordBranch(enc, ops) ? (target & 0xFFFFu) : target;
+}
+
+// The address of a memory operand that no register takes part in. False,
+// with `address` left alone, for any other operand.
+bool AbsoluteAddress(const CRmOperand& rm, uint32_t& address) {
+    switch (rm.rmCode) {
+        case ADDR32_ABS:
+            address = static_cast<uint32_t>(rm.disp.Get64());
+            return true;
+        case ADDR16_ABS:
+            // The displacement is the whole effective address, and a 16-bit
+            // effective address is zero-extended: 9000 is 00009000.
+            address = static_cast<uint32_t>(rm.disp.Get64() & 0xFFFFu);
+            return true;
+        case ADDR32_SIB:
+            // The longer encoding of a 32-bit absolute address: a SIB byte
+            // that names neither a base nor an index. With either register
+            // the address is not known here.
+            if (rm.base != kNoRegister || rm.index != kNoRegister) return false;
+            address = static_cast<uint32_t>(rm.disp.Get64());
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -86,6 +127,10 @@
 
 }  // namespace
 
+// Besides the text, a relative branch leaves its target (kind 1) and an
+// absolute memory operand its address (kind 2) in externAddress, both as
+// the processor computes them. Other lines leave the two fields as they
+// were; the caller can set them between lines.
 int DisassembleLine(char* line) {
     LibraryState& st = State();
     DzasmStream& s = st.stream;
@@ -106,21 +151,19 @@
         const uint32_t n = s.position - start;
         AddByteColumn(t, s.data + start, n);
         FormatResult fr = FormatInstruction(t, ops, st.names);
+        uint32_t memoryAddress = 0;  // set by AbsoluteAddress below
         if (!fr.ok) {
             char msg[128];
             std::snprintf(msg, sizeof msg, MessageText(st.names.languageType, 17), fr.missingCode);
             t.Add(msg);
             result = -17;
         } else if (IsBranchCode(ops.code) && ops.form == 5) {
-            uint32_t target = address + n + SignExtend(ops.imm.size, ops.imm.Get64());
+            const uint32_t target = BranchTarget(enc, ops, address + n);
             AddHex8(t, "    //", target, "");
             st.externAddress = target;
             st.externKind = 1;
-        } else if (ops.rm.rmCode == ADDR32_ABS) {
-            st.externAddress = static_cast<uint32_t>(ops.rm.disp.Get64());
-            st.externKind = 2;
-        } else if (ops.rm.rmCode == ADDR16_ABS) {
-            st.externAddress = SignExtend(2, ops.rm.disp.Get64());
+        } else if (AbsoluteAddress(ops.rm, memoryAddress)) {
+            st.externAddress = memoryAddress;
             st.externKind = 2;
         }
     } else if (start < s.size) {
